The PackageReader tests check too little of how damage in an item is reported during piece reads. They do not notice a crc message shown before the sink is told to discard, or pieces still delivered after a refusal. For an item cut short they count the boxes without looking at what the box says. Damage found with no sink, damage in an empty item, and an item running past the file go untested for piece reads in those tests. Please pin these down, and let a failing sink case say which refusal limit it ran with.

ReadItemInPieces reports failure through three channels: the PieceResult, the calls on the sink and the message box. The present loop compares the result, the number of Discard calls and the final list of boxes, but it never relates the last two to each other. PackageReader's interface states that Discard comes before the reader shows its message, and that nothing more is delivered once Take returns false. Both are promises about order, and RecordingSink keeps only totals, so neither can be checked today.

Take DAMAGED.BIN with a reader that shows its box first and calls Discard afterwards. Under the present lines sink.discarded is 1 and fp.ui.boxes holds exactly crcBox, so the case passes although the order is wrong. The order matters because a message box waits for the user, and a sink that has not yet dropped its bytes keeps damaged data around for all that time. With the new lines the sink looks at the recorded boxes at the moment of Discard. In that wrong order boxesAtDiscard is 1 where 0 is expected, and the case fails.

I let the sink read the box list through an optional pointer instead of writing a second sink class. The default of nullptr keeps a sink built without arguments working as before. The start value of boxesAtDiscard is -1, so "never told to discard" differs from "told while no box was shown". The loop expects 0 for a damaged item and -1 otherwise. Using the fake's journal for this order would not work, because its kinds cover changes, library calls, faults and dialogs, but not message boxes.

For refusals, Take can recognise a late call by itself: if bytes already holds _refuseAfter bytes or more on entry, an earlier call has returned false. With a limit of 1 the first piece arrives while bytes is empty, so it is not counted, and any second piece raises takesAfterRefusal to 1. With SIZE_MAX the condition is never reached. I prefer this to expecting an exact number of delivered bytes, since that would tie the refusal check to how the reader cuts an item into pieces.

The last part of the damage test makes a File::Read fail inside sound.bin and then checks only that the result is kDamaged and that one box was shown. A box reading "Data header not found!" would satisfy that check, although it tells the user something quite different. Comparing the whole list with one Box of text "Crc error corrupt file", caption "SOUND.BIN" and style kMbOk rejects it, and still requires exactly one box. The text is what the interface promises for a short read. The caption is the stored name for other crc errors, and the reader probably shows both kinds of damage in the same way.

A null sink means that the item is only checked, so damage has to be found and shown there too. I read damaged.bin that way, then a new EMPTY.BIN that has no bytes but a wrong stored CRC-32. The empty item is the interesting one, because a loop over pieces has nothing to read and could return kDone without comparing anything. I leave Discard out of the empty case on purpose: the interface speaks of it only after something was taken, so a count there would pin behaviour that nobody has promised.

The opposite mistake is to report damage where the item should count as absent. ItemRunningPastTheFileIsNotFound asks this of ReadItem only. The interface gives kAbsent, with nothing shown, for an item that runs past the file, so the same entry now goes through ReadItemInPieces as well. The existing check that fp.ui.boxes is empty at the end of that test then covers both ways of reading.

The loop's failure text is only c.name, while refuseAfter varies separately from it, so two cases can probably share a name and leave a failure ambiguous. A short string holding the name and the limit settles that for every check in the loop. The reader itself needs no change. These checks follow its stated interface and should hold as it stands, and the offset of the failing read is still counted from the calls made so far, so the added reads before it do not shift it.

@@ -270,6 +270,9 @@
   auto r = Open();
   EXPECT_EQ(r->Entries().Count(), 4);
   EXPECT_FALSE(r->ReadItem("data\\scene.txt", nullptr, 0, nullptr));
+  // In pieces too it is absent, not damaged: no box below.
+  EXPECT_EQ(r->ReadItemInPieces("data\\scene.txt", nullptr, nullptr),
+            PackageReader::PieceResult::kAbsent);
   EXPECT_EQ(ReadNumber(*r, "ProjectType"), 1u);
   EXPECT_TRUE(fp.ui.boxes.empty());
 }
@@ -313,22 +316,32 @@
 
 namespace {
 
-// Records what a piece read hands over; refuses once it holds refuseAfter bytes or more.
+// Records what a piece read hands over; refuses once it holds refuseAfter bytes or more. Given
+// the boxes shown, it also records how many there were when it was told to discard.
 class RecordingSink final : public PackageReader::PieceSink {
  public:
-  explicit RecordingSink(size_t refuseAfter = SIZE_MAX) : _refuseAfter(refuseAfter) {}
+  explicit RecordingSink(size_t refuseAfter = SIZE_MAX,
+                         const std::vector<fake::Box>* boxes = nullptr)
+      : _refuseAfter(refuseAfter), _boxes(boxes) {}
   bool Take(const uint8_t* data, uint32_t count) override {
+    if (bytes.size() >= _refuseAfter) ++takesAfterRefusal;
     largest = std::max<size_t>(largest, count);
     bytes.insert(bytes.end(), data, data + count);
     return bytes.size() < _refuseAfter;
   }
-  void Discard() override { ++discarded; }
+  void Discard() override {
+    ++discarded;
+    if (_boxes != nullptr) boxesAtDiscard = static_cast<int>(_boxes->size());
+  }
   Bytes bytes;
   size_t largest = 0;
   int discarded = 0;
+  int takesAfterRefusal = 0;
+  int boxesAtDiscard = -1;  // -1: never told to discard
 
  private:
   size_t _refuseAfter;
+  const std::vector<fake::Box>* _boxes;
 };
 
 Bytes Pattern(size_t size) {
@@ -367,7 +380,9 @@
 // sink took them all; a sink that refuses a sound item hears nothing from the reader.
 TEST_F(ReaderTest, PieceReadsReportDamageWhateverTheSinkDid) {
   const Bytes big = Pattern(PackageReader::kPieceBytes * 2 + 77);
-  Install(BuildFile({{"APPDATA", "SOUND.BIN", big}, {"APPDATA", "DAMAGED.BIN", big, true}}));
+  Install(BuildFile({{"APPDATA", "SOUND.BIN", big},
+                     {"APPDATA", "DAMAGED.BIN", big, true},
+                     {"APPDATA", "EMPTY.BIN", {}, true}}));
   auto r = Open();
   const fake::Box crcBox{"Crc error corrupt file", "DAMAGED.BIN", os::kMbOk};
   struct Case {
@@ -383,19 +398,32 @@
   };
   for (const Case& c : cases) {
     fp.ui.boxes.clear();
-    RecordingSink sink(c.refuseAfter);
-    EXPECT_EQ(r->ReadItemInPieces(c.name, nullptr, &sink), c.result) << c.name;
-    EXPECT_EQ(sink.discarded, c.discarded) << c.name;
+    RecordingSink sink(c.refuseAfter, &fp.ui.boxes);
+    const std::string what = std::string(c.name) + ", limit " + std::to_string(c.refuseAfter);
+    EXPECT_EQ(r->ReadItemInPieces(c.name, nullptr, &sink), c.result) << what;
+    EXPECT_EQ(sink.discarded, c.discarded) << what;
+    EXPECT_EQ(sink.takesAfterRefusal, 0) << what;
     const bool damaged = c.result == PackageReader::PieceResult::kDamaged;
+    // The sink drops its bytes before the message is shown.
+    EXPECT_EQ(sink.boxesAtDiscard, damaged ? 0 : -1) << what;
     EXPECT_EQ(fp.ui.boxes, damaged ? std::vector<fake::Box>{crcBox} : std::vector<fake::Box>{})
-        << c.name;
-  }
+        << what;
+  }
+  // Without a sink damage is still found and shown, even in an item of no bytes.
+  fp.ui.boxes.clear();
+  EXPECT_EQ(r->ReadItemInPieces("damaged.bin", nullptr, nullptr),
+            PackageReader::PieceResult::kDamaged);
+  EXPECT_EQ(r->ReadItemInPieces("empty.bin", nullptr, nullptr),
+            PackageReader::PieceResult::kDamaged);
+  const fake::Box emptyBox{"Crc error corrupt file", "EMPTY.BIN", os::kMbOk};
+  EXPECT_EQ(fp.ui.boxes, (std::vector<fake::Box>{crcBox, emptyBox}));
   // A file cut short inside the item: damage, not absence, once the index said it was there.
   fp.ui.boxes.clear();
   fp.faults.FailNth("File::Read", fp.faults.Calls("File::Read") + 2, os::kErrCrc);
   EXPECT_EQ(r->ReadItemInPieces("sound.bin", nullptr, nullptr),
             PackageReader::PieceResult::kDamaged);
-  EXPECT_EQ(fp.ui.boxes.size(), 1u);
+  const fake::Box shortBox{"Crc error corrupt file", "SOUND.BIN", os::kMbOk};
+  EXPECT_EQ(fp.ui.boxes, std::vector<fake::Box>{shortBox});
 }
 
 // Small reads are served from a window of the file: across window edges, in any order, and
